`ListIndexedCells` answers -3 when the caller's list is too small, but it does not say how large the list has to be. A caller that wants the whole listing has to guess a capacity and try again with a larger one.

Passing a null list should return the number of cells that a listing in the same mode would give, whatever capacity is passed, so that a caller can allocate exactly that much. The codes -1, -2 and -5 should keep their meaning for such a call. Calls that do pass a list should get the same ids, order and results as today.

`ListIndexedCells` walks the index of one layer file and writes each cell with stored data into the caller's array. Its bookkeeping is two locals, `n` and `full`, and a lambda `add`. The lambda sets `full` when `n >= capacity` and otherwise stores the id and increments `n`. The final return turns `full` into -3 and otherwise gives `n`.

The gap is in what -3 tells the caller. Once `full` is set, each loop of the walk stops on its `!full` condition, so the total is never known, and the function has nothing better to return. The caller learns that `capacity` was too small, but not by how much.

Take a file with 200 cells that hold data in mode 1. `ListIndexedCells(1, cells, 128)` stores 128 ids, meets the 129th, sets `full` and returns -3. `ListIndexedCells(1, nullptr, 0)` fails even earlier today: for the first cell `0 >= 0` is true, so it also returns -3. With a null list and a capacity of 128, the first `add` would write through the null pointer. No correct caller can depend on that last form, so a null list is free to carry a new meaning.

I let a null list mean counting. The bench programs call this function with a fixed capacity of 128, and the road probe passes the size of a vector, so the signature has to stay as it is. A null list fits into it without another parameter or another entry point. The cell grid's own listings describe `*count` as a capacity "with a list", so a listing call without a list is probably already a familiar idea in this code.

With the new lines, both null-list calls from the example return 200, since the capacity is not consulted. The call with 128 places still stores 128 ids and returns -3. A file without any stored cells gives 0 in both forms, because nothing ever reaches the point where a cell is added.

The smallest way to do this would be a null test inside the lambda. It would work, but the bookkeeping would stay tied to a walk that is written out twice: once for level 2 inside the top directory loop, and once for levels 3 to 7. The count is only useful if it equals the number of ids that a later listing produces. I would rather have one page walk that both forms share than two copies that each have to keep that property.

So I put the list, its capacity, the count and the full flag into a small `CellListing` record, with `AddCell` as the one place that knows about a null list. When there is a list, `AddCell` makes the same comparison as the lambda did, so a list filled exactly to capacity still counts as a success. When there is none, it only increments the count. `full` then stays false, the walk runs to its end, and -3 cannot come out of a counting call.

The walk over one page becomes `ListPageCells`, and the walk over the loaded page table becomes `ListTablePages`, both taking the level. The two present copies differ in one respect that I have to keep. At level 2 a divided entry is replaced by its level-1 cells, while at levels 3 to 7 the `divided` field is not looked at and the entry is listed when `HasData` accepts it. The shared walk therefore treats an entry as divided only when `level == 2`.

The order of the tests also differs between the copies: level 2 calls `PlaceCell` before `HasData`, and the higher levels do it the other way round. The result is the same either way, because an undivided entry is added only if it passes both. In the shared walk the data test comes first for undivided entries. A divided entry skips that test, as it does today, and still needs a valid level-2 place before its sixteen sub-cells are looked up.

The sub-cells move to `ListSubCells`, which keeps the index order from 0 to 15 and the same arguments to `LookupSubCellIndex`. It also still starts from the level-1 cell at the parent's corner when it calls `CellInParentByIndex`. The ids therefore come out in the same sequence, and a list that is too small still holds the same leading part when -3 is returned.

I considered a separate, faster counting pass that would not compute ids at all. `PlaceCell` returns -1 for a place outside the world, and the listing skips such a cell, so a count that left this test out could be larger than the listing on a damaged page. Pages whose read fails and entries whose lookup fails have to be skipped in the same way too. Going through the same code settles all of this, at the price of computing ids that a counting call discards.

A caller that counts and then lists walks the index twice. That seems acceptable for a function that already visits every page. The mode, 3D data, file and lock checks come before the walk and do not involve the list, so -1, -2 and -5 hold for counting as they do for listing. The cache reset and the unlock at the end also run in both forms, so the next ordinary lookup starts afresh after a count as well.

One input changes its answer in a way worth knowing. The `data()` of an empty vector may be a null pointer, so a call that passes it with size 0 can now return a positive count where it got -3. That follows from the new meaning, but such a caller must not read that many ids from its empty vector. A non-null list with capacity 0 still gives -3 as soon as one cell is found. The comment above the function has to say that a null list counts and that -3 applies only when a list is given.

A test should take the count for each mode that the test data supports and allocate that many ids. It should then check that the listing returns the same number. With one place fewer, and a count of at least one, the listing should return -3 and leave the ids it did store equal to the start of the full listing. The count should not depend on the capacity passed with the null list, so 0 and 128 should agree, and a bad mode with a null list should still give -1.

@@ -519,12 +519,79 @@
     return CellIdAtPoint(idLevel, int32_t(x), int32_t(y));
 }
 
+// Where a listing puts the cells it finds. A null list means that they are only counted.
+struct CellListing {
+    int32_t* list;
+    int32_t capacity; // of list, not looked at when that is null
+    int32_t count;
+    bool full; // a cell was found that the list has no room for
+};
+
+void AddCell(CellListing* listing, int32_t id) {
+    if (listing->list != nullptr) {
+        // Full means one cell too many, so a list filled exactly to capacity is still a success.
+        if (listing->count >= listing->capacity) {
+            listing->full = true;
+            return;
+        }
+        listing->list[listing->count] = id;
+    }
+    ++listing->count;
+}
+
+// Adds the level-1 cells with data of a divided level-2 cell, whose entry e was found at place
+// (col, row) of the current page.
+void ListSubCells(CellIndexCache* cache, Stream* file, const CellIndexEntry& e, int32_t col,
+                  int32_t row, CellListing* listing) {
+    // The level-1 cell at the parent's south-west corner serves as the starting id for finding its
+    // siblings by index.
+    const int32_t first = PlaceCell(cache, 2, 1, col, row);
+    for (int32_t i = 0; i < 16 && !listing->full; ++i) {
+        CellIndexEntry s;
+        // Number 6 is column 2, row 1, the same order in which LookupSubCellIndex counts.
+        if (LookupSubCellIndex(cache, file, e.subCellOffset, int32_t(e.subCellInflated), i % 4,
+                               i / 4, &s) == 0 &&
+            HasData(s))
+            AddCell(listing, CellInParentByIndex(first, 2, i));
+    }
+}
+
+// Adds the cells with data of the current page, which belongs to the given level.
+void ListPageCells(CellIndexCache* cache, Stream* file, int32_t level, CellListing* listing) {
+    const int32_t rows = RowsInPage(cache);
+    for (int32_t row = 0; row < rows && !listing->full; ++row)
+        for (int32_t col = 0; col < cache->cellColumns && !listing->full; ++col) {
+            CellIndexEntry e;
+            if (LookupCellIndex(cache, col, row, &e) != 0) continue;
+            // Only level-2 cells have sub-cells to list in their place.
+            const bool divided = level == 2 && e.divided;
+            if (!divided && !HasData(e)) continue;
+            const int32_t id = PlaceCell(cache, level, level, col, row);
+            if (id < 0) continue;
+            if (divided)
+                ListSubCells(cache, file, e, col, row, listing);
+            else
+                AddCell(listing, id);
+        }
+}
+
+// Goes through every page of the page table now loaded; a page that cannot be read is skipped.
+void ListTablePages(CellIndexCache* cache, Stream* file, int32_t level, CellListing* listing) {
+    for (int32_t p = 0; p < cache->pageTableCount && !listing->full; ++p) {
+        int32_t key = int32_t(GetLe32(cache->pageTable + INDEX_PAGE_RECORD_BYTES * p));
+        ClearPage(cache);
+        if (ReadPage(cache, file, key) == 0) ListPageCells(cache, file, level, listing);
+    }
+}
+
 } // namespace
 
-// Lists every cell with stored data by walking the index itself, without patches or overlays.
-// Returns the number of cells, or a negative code: -1 for a bad mode, -2 with 3D data, -3 when the
-// list is too small, -5 when there is no instance, file or lock. Unreadable pages and entries are
-// skipped, so the listing goes on past them.
+// Lists every cell with stored data by walking the index itself, without patches or overlays. With
+// a null list the cells are only counted and capacity is ignored, so a caller can ask first how
+// much room the listing needs. Returns the number of cells, or a negative code: -1 for a bad mode,
+// -2 with 3D data, -3 when a list is given but too small, -5 when there is no instance, file or
+// lock. Unreadable pages and entries are skipped, so the listing goes on past them, and a count
+// leaves out the same ones.
 int32_t ListIndexedCells(int32_t mode, int32_t* list, int32_t capacity) {
     if (mode < 0 || mode > 2) return -1;
     MapInstance* instance = GetMapInstance();
@@ -534,78 +601,28 @@
     LayerFileRecord* r = ModeFile(instance, mode);
     if (r == nullptr) return -5;
     if (EnterMapLock(instance) != 0) return -5;
-    int32_t n = 0;
-    bool full = false;
-    auto add = [&](int32_t id) {
-        // Full means one cell too many, so a list filled exactly to capacity is still a success.
-        if (n >= capacity) {
-            full = true;
-            return;
-        }
-        list[n++] = id;
-    };
+    CellListing listing{list, capacity, 0, false};
     CellIndexCache* cache = &r->index;
     // Level 2 (with its level-1 cells) page by page through the top directory.
     if (ReadLevel(cache, r->file, 2) == 0) {
         int32_t tops = cache->directoryCount;
-        for (int32_t t = 0; t < tops && !full; ++t) {
+        for (int32_t t = 0; t < tops && !listing.full; ++t) {
             int32_t topKey =
                 int32_t(GetLe32(cache->topDirectory + INDEX_DIRECTORY_RECORD_BYTES * t));
             if (ReadTopCell(cache, r->file, topKey) != 0) continue;
-            for (int32_t p = 0; p < cache->pageTableCount && !full; ++p) {
-                int32_t key = int32_t(GetLe32(cache->pageTable + INDEX_PAGE_RECORD_BYTES * p));
-                ClearPage(cache);
-                if (ReadPage(cache, r->file, key) != 0) continue;
-                const int32_t rows = RowsInPage(cache);
-                for (int32_t row = 0; row < rows && !full; ++row)
-                    for (int32_t col = 0; col < cache->cellColumns && !full; ++col) {
-                        CellIndexEntry e;
-                        if (LookupCellIndex(cache, col, row, &e) != 0) continue;
-                        const int32_t id = PlaceCell(cache, 2, 2, col, row);
-                        if (id < 0) continue;
-                        if (!e.divided) {
-                            if (HasData(e)) add(id);
-                            continue;
-                        }
-                        // The level-1 cell at the parent's south-west corner serves as the
-                        // starting id for finding its siblings by index.
-                        const int32_t first = PlaceCell(cache, 2, 1, col, row);
-                        for (int32_t i = 0; i < 16 && !full; ++i) {
-                            CellIndexEntry s;
-                            // Number 6 is column 2, row 1, the same order in which
-                            // LookupSubCellIndex counts.
-                            if (LookupSubCellIndex(cache, r->file, e.subCellOffset,
-                                                   int32_t(e.subCellInflated), i % 4, i / 4,
-                                                   &s) == 0 &&
-                                HasData(s))
-                                add(CellInParentByIndex(first, 2, i));
-                        }
-                    }
-            }
+            ListTablePages(cache, r->file, 2, &listing);
         }
     }
     // Levels 3..7: one page table each.
-    for (int32_t level = 3; level <= 7 && !full; ++level) {
+    for (int32_t level = 3; level <= 7 && !listing.full; ++level) {
         // Overwrites the page table left from level 2, which is why level 2 has to be finished
         // first.
         if (ReadLevel(cache, r->file, level) != 0) continue;
-        for (int32_t p = 0; p < cache->pageTableCount && !full; ++p) {
-            int32_t key = int32_t(GetLe32(cache->pageTable + INDEX_PAGE_RECORD_BYTES * p));
-            ClearPage(cache);
-            if (ReadPage(cache, r->file, key) != 0) continue;
-            const int32_t rows = RowsInPage(cache);
-            for (int32_t row = 0; row < rows && !full; ++row)
-                for (int32_t col = 0; col < cache->cellColumns && !full; ++col) {
-                    CellIndexEntry e;
-                    if (LookupCellIndex(cache, col, row, &e) != 0 || !HasData(e)) continue;
-                    const int32_t id = PlaceCell(cache, level, level, col, row);
-                    if (id >= 0) add(id);
-                }
-        }
+        ListTablePages(cache, r->file, level, &listing);
     }
     // The walk went past LoadCellIndexPage, so the cache is emptied and the next lookup starts
     // again from the level record.
     ResetCellIndexCache(cache);
     LeaveMapLock(instance);
-    return full ? -3 : n;
-}
+    return listing.full ? -3 : listing.count;
+}
